The Critical command reports how many arcs lie on the circuits of greatest mean, but a critical arc whose end circles overlap has no drawing, so it is counted and never highlighted. The user reads "3 arcs", sees two, and cannot tell which one is missing. When a critical arc or edge is hidden this way, highlight its end nodes in its place, and have the information line say how many are hidden, next to any remark about arcs without a finite time. When no critical arc is hidden, the highlighting and the text must stay as they are.

ShowCritical gets a critical flag for each weighted entry from the host service. It then walks the entries, calls HiliteArc for each critical arc and increments marked. The final text prints marked as the number of arcs or edges, so the user naturally takes that number as the number of highlighted arcs in the window.

The two can differ. The drawing header states that an arc whose x1 is ARC_HIDDEN, because its end circles overlap, is skipped by every drawing, erasing and highlighting function. HiliteArc is one of those, so for such an arc the call has no visible effect, yet marked still goes up. The loop never looks at x1, and nothing in the message hints that an arc is missing from the picture.

Take three nodes with arcs 1 to 2 of time 2, 2 to 3 of time 4 and 3 to 1 of time 6. The only circuit has mean 4, so all three arcs are critical. If nodes 1 and 2 overlap, the present code says "Critical: lambda = 4, 1 critical component, 3 arcs" while only two arcs light up. The circuit looks broken exactly where the user needs to see it closed.

The count itself is right, because the hidden arc really is critical. Subtracting hidden arcs from the total would make the sentence match the picture but misstate the result. I therefore keep the total and add what is missing: something visible in the window that stands for the arc, and a remark that explains it.

The end nodes are the natural stand-in. They are drawn even when the arc between them is not, HiliteNode is declared beside HiliteArc, and two overlapping highlighted circles point at the spot where the arc is. The same HiliteNode serves both ends, so the window needs no new kind of mark. Moving the nodes apart or forcing the arc to be drawn would change the user's layout for a command that only studies the graph, so I rule that out.

With the new code the same example highlights the two drawn arcs and nodes 1 and 2. The line becomes "Critical: lambda = 4, 1 critical component, 3 arcs (1 arc hidden by overlapping nodes, ends highlighted)". The part before the parenthesis is identical to today's.

The information line needs some rework to carry this. At present say takes one integer, skipped, and has the only possible remark built into its format string. A second integer would give four combinations of formats. Instead, say takes a list of remarks, leaves out the empty ones and joins the rest with "; " inside a single pair of parentheses. A small helper, remark, turns a count into a phrase and gives an empty string for a count of 0.

That keeps the existing texts intact. With one arc skipped and nothing hidden, the line still ends in "(1 arc without a finite time left out)", and with neither there is no parenthesis at all. If both happen in the example above, the ending is "(1 arc hidden by overlapping nodes, ends highlighted; 1 arc without a finite time left out)". The wording for the skipped arcs is used by both the no-circuit message and the final one, so I keep it in one constant.

The last parameter of say can no longer be a plain integer, so the other calls change with it. The interrupted message passes 0 today, which means no remark, and it can simply omit the argument. The no-circuit message passes its single remark about skipped arcs. Nothing can be hidden in that case, since there is no critical arc.

I also want to separate choosing what to mark from drawing it. A function marked_arcs goes through the entries once and returns the drawn critical arcs, the number of hidden ones and the end nodes of the hidden ones. The test that avoids counting both ways of an edge moves there unchanged, so an undirected edge still counts once. An edge of time 5 between two overlapping nodes today gives "1 edge" with nothing highlighted; it will give the same count, both ends highlighted and a remark that says "1 edge hidden".

Several hidden arcs can share a node, for instance two parallel critical arcs between the same overlapping pair, or a cluster of three overlapping nodes. Calling HiliteNode twice on one node could add it twice to the window's list of highlighted nodes, and I would rather not depend on how HiliteNode treats that. An unordered_set of the nodes already taken makes each end appear once, and a vector beside it keeps the order predictable.

Drawn arcs are highlighted first, in the same order as now, and the nodes after them, so a node's highlight is not painted over by a highlighted arc that meets its circle. UnhiliteAll still runs before any of this. It presumably clears highlighted nodes as well as arcs, since the record keeps both lists, and that is worth confirming by running the command twice on a graph with a hidden arc.

The fixed buffer for the whole line goes away in favour of std::string, because the line is now assembled from a varying number of pieces. Its length stays modest: lambda is printed with %g and everything else is a count with fixed words, so even both remarks together stay under the 256 bytes of the present buffer. The lambda sentence itself keeps its snprintf and its own buffer, because %g is the format the users already read there.

A test should pin down three things. A critical circuit with one overlapping pair must keep the full count, highlight the other arcs and both end nodes, and show the hidden remark. Two parallel hidden arcs of equal time must put each end node into the highlighted list only once. Finally, a graph with no overlap must produce today's text exactly, with and without a skipped arc, and highlight no node. The callers, such as the menu entry that runs ShowCritical(pg), need no change because the signature stays the same.

@@ -1,7 +1,8 @@
 // The "Critical" command of the "Graph" menu: the arcs' times as the
 // weights of x(k+1) = A x(k), the circuits of greatest mean found by the
 // host's critical-circuit service, and those arcs highlighted as
-// show_arcs highlights them.
+// show_arcs highlights them. An arc whose end circles overlap is never
+// drawn, so its end nodes are highlighted in its place.
 #include "host/vembra_critical.h"
 #include "window/dialog.h"
 #include "window/draw.h"
@@ -11,21 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const char *plural(int count) { return count == 1 ? "" : "s"; }
 
-void say(PlexorGraph *pg, const char *text, int skipped) {
-    char line[256];
-    if (skipped > 0)
-        std::snprintf(line, sizeof line, "Critical: %s (%d arc%s without a finite time left out)", text, skipped,
-                      plural(skipped));
-    else
-        std::snprintf(line, sizeof line, "Critical: %s", text);
-    SetTitle(pg->window, pg->mode, line);
+const char *const untimed = "without a finite time left out";
+const char *const overlapped = "hidden by overlapping nodes, ends highlighted";
+
+// "2 arcs <what>" for a count of 2 and the noun "arc"; empty for 0.
+std::string remark(int count, const char *noun, const char *what) {
+    if (count <= 0)
+        return std::string();
+    return std::to_string(count) + " " + noun + plural(count) + " " + what;
+}
+
+// The text on the information line, then the remarks that are not empty
+// in one pair of parentheses.
+void say(PlexorGraph *pg, const char *text, std::initializer_list<std::string> remarks = {}) {
+    std::string line = std::string("Critical: ") + text;
+    const char *before = " (";
+    bool any = false;
+    for (const std::string &one : remarks) {
+        if (one.empty())
+            continue;
+        line += before + one;
+        before = "; ";
+        any = true;
+    }
+    if (any)
+        line += ")";
+    SetTitle(pg->window, pg->mode, line.c_str());
 }
 
 // The arcs with a finite time and their ends' indices 1..nodes; an edge
@@ -90,6 +112,35 @@
     return w;
 }
 
+// What to highlight for the critical arcs. An arc whose end circles
+// overlap (x1 is ARC_HIDDEN) has no drawing: its ends stand for it.
+struct Marked {
+    std::vector<Arc *> drawn;
+    std::vector<Node *> ends; // of the hidden arcs, each node once
+    int hidden = 0;
+    // Arcs, not directions of an edge.
+    int count() const { return static_cast<int>(drawn.size()) + hidden; }
+};
+
+Marked marked_arcs(const Weighted &w, const std::vector<unsigned char> &critical) {
+    Marked marked;
+    std::unordered_set<const Node *> taken;
+    for (size_t k = 0; k < w.arcs.size(); ++k) {
+        if (!critical[k] || (k > 0 && w.arcs[k - 1] == w.arcs[k] && critical[k - 1]))
+            continue; // not critical, or the other way of an edge counted
+        Arc *arc = w.arcs[k];
+        if (arc->x1 != ARC_HIDDEN) {
+            marked.drawn.push_back(arc);
+            continue;
+        }
+        marked.hidden += 1;
+        for (Node *node : {arc->tail, arc->head})
+            if (taken.insert(node).second)
+                marked.ends.push_back(node);
+    }
+    return marked;
+}
+
 } // namespace
 
 extern "C" void ShowCritical(PlexorGraph *pg) {
@@ -109,7 +160,7 @@
         return;
     }
     if (code == VEMBRA_CRITICAL_INTERRUPTED) {
-        say(pg, "interrupted", 0);
+        say(pg, "interrupted");
         return;
     }
     if (code != VEMBRA_CRITICAL_OK) {
@@ -121,19 +172,17 @@
     SetPlexorWin(pg->window);
     UnhiliteAll(pg);
     if (result.components == 0) {
-        say(pg, "the graph has no circuit", w.skipped);
+        say(pg, "the graph has no circuit", {remark(w.skipped, "arc", untimed)});
         return;
     }
-    int marked = 0; // arcs, not directions of an edge
-    for (size_t k = 0; k < w.arcs.size(); ++k) {
-        if (!critical[k] || (k > 0 && w.arcs[k - 1] == w.arcs[k] && critical[k - 1]))
-            continue; // not critical, or the other way of an edge counted
-        HiliteArc(pg, w.arcs[k]);
-        marked += 1;
-    }
+    const Marked marked = marked_arcs(w, critical);
+    for (Arc *arc : marked.drawn)
+        HiliteArc(pg, arc);
+    for (Node *node : marked.ends) // last, so that no arc is drawn over them
+        HiliteNode(pg, node);
+    const char *noun = pg->graph->directed ? "arc" : "edge";
     char text[160];
     std::snprintf(text, sizeof text, "lambda = %g, %d critical component%s, %d %s%s", result.lambda,
-                  result.components, plural(result.components), marked, pg->graph->directed ? "arc" : "edge",
-                  plural(marked));
-    say(pg, text, w.skipped);
+                  result.components, plural(result.components), marked.count(), noun, plural(marked.count()));
+    say(pg, text, {remark(marked.hidden, noun, overlapped), remark(w.skipped, "arc", untimed)});
 }
